The tuning benchmarks promise that every call measures. In a run with many repetitions, however, their rates can coincide with rates already tuned by the new-rate prepare benchmark, so cached lookups get averaged in as timings. Each new-rate iteration should get an untuned rate, still near 48000 Hz times the factor.

prepareAtNewRate and tuneAtNewRate each keep a static counter of their own. The first steps the host rate up from 48001 Hz, and the second adds an offset starting at 1000 to cachedRate * factor. The two look well apart, but the tuning caches are keyed by the rate at which a saturator runs, which is host rate times oversampling factor. One prepare therefore covers 1x, 2x, 4x and 8x of its host rate, and at 8x its steps are 8 Hz wide. They catch up with the offset of 1000 much sooner than the host rates themselves suggest.

For example, the 125th iteration of prepareAtNewRate prepares at 48125 Hz, whose 8x rate is 385000 Hz. A tuning call with factor 8 and offset 1000 asks for 384000 + 1000, the same 385000 Hz. If the prepare came first, that call is served from the cache and returns without measuring, yet its near-zero time still goes into the mean. At 1x the counters meet at 49000 Hz, on the 1000th prepare. Many repetitions in one process are enough to get there, and the label gives no hint because a cached result looks like a measured one.

Starting the offset higher only moves the collision further out. I prefer one count of host rates shared by both functions, with the factor applied to the whole host rate. After 125 prepares the next tuning call then gets 48126 Hz, or 385008 Hz at 8x, which no earlier prepare has touched. Two different host rates can only meet across factors when one is at least twice the other, so the scheme holds until the count passes 48000. These whole-number rates are also exact as floats, so the cast in tuneAtNewRate cannot merge neighbours.

The visible side effect is that the tuning rates shift slightly: they become (48000 + k) times the factor instead of 48000 times the factor plus k, so the comment at the top has to describe that. To check it, I would run with a high repetition count and confirm that getSaturatorTuningCounts().total() rises on every tuning call.

@@ -1,12 +1,12 @@
 // Wall time of NewProjectAudioProcessor::prepareToPlay (stereo, blocks of 512, one thread):
-//   NewRate            - a rate this process has not prepared at before (48000 Hz + k for the
-//                        k-th iteration): new oversampler designs and the whole saturator
+//   NewRate            - a rate this process has not prepared at before (48000 Hz + k, see
+//                        nextHostRate): new oversampler designs and the whole saturator
 //                        self-tuning at 1x, 2x, 4x and 8x
 //   CachedRate/NewInstance  - a second processor at 48000 Hz: the tuning comes from the
 //                        process-wide caches, the oversamplers are built anew
 //   CachedRate/SameInstance - the same processor prepared again at 48000 Hz
-//   Tuning/<benchmark>/<factor>x - one tuning benchmark alone at 48000 Hz x factor (+ k Hz
-//                        for the k-th iteration, so every call measures); the label shows the
+//   Tuning/<benchmark>/<factor>x - one tuning benchmark alone at (48000 Hz + k) x factor (k
+//                        shared with NewRate, so every call measures); the label shows the
 //                        last word it returned
 // Counters: "tunings" is the number of tuning measurements per prepare (0 when cached).
 // The process-wide tables are built before the first timed prepare.
@@ -45,15 +45,23 @@
                                                         benchmark::Counter::kAvgIterations);
     }
 
+    // A new host rate: 48000 Hz + k for the k-th call in this process. The benchmarks share
+    // one count because the tunings are cached by host rate x oversampling factor, where
+    // separate counts can meet (48125 Hz x 8 is also 48000 Hz x 8 + 1000 Hz).
+    double nextHostRate()
+    {
+        static int calls = 0;
+        return cachedRate + ++calls;
+    }
+
     void prepareAtNewRate (benchmark::State& state)
     {
         initialiseOnce();
         NewProjectAudioProcessor processor;
-        static int nextRate = 48001;
         const auto before = getSaturatorTuningCounts().total();
 
         for (auto _ : state)
-            processor.prepareToPlay ((double) nextRate++, blockSize);
+            processor.prepareToPlay (nextHostRate(), blockSize);
 
         countTunings (state, before);
     }
@@ -98,13 +106,12 @@
     {
         initialiseOnce();
         const auto factor = (int) state.range (0);
-        static int offset = 1000;
 
         uint64_t result = 0;
 
         for (auto _ : state)
         {
-            const auto rate = (float) (cachedRate * factor + offset++);
+            const auto rate = (float) (nextHostRate() * factor);
 
             switch (tuning)
             {
